When the disk fills up while the agent writes to its log, only the beginning of an entry may reach the file. That fragment stays there without a line end, and the next entry is glued onto it, so neither reads properly and a search by line can miss the second one. A power cut in the middle of a write has the same effect. An entry that does not fit should leave nothing behind where it can be withdrawn safely, and an entry written after a leftover fragment should start on its own line. Logging trouble must still not stop the pass.

The comment above `appendToLogFile` promises that a line that cannot be written is dropped. The code keeps that promise only when nothing at all can be written. It hands the descriptor to a `QFile`, calls `log.write` and ignores the result, and the remaining bytes go out when the object closes. If the file system has room for some of the bytes but not for the whole entry, the beginning of the entry stays in the file and nobody notices.

The fragment has no line end, because the newline is the last byte of the entry. The file is opened with `O_APPEND`, so the next call continues directly after the fragment. The result is one physical line that holds a broken entry and a whole one.

Take an entry of 53 bytes, `2026-12-11 21:00:00 NightfoldAgent: Shutting down...` plus its newline, on a disk with room for 30 more bytes in that file. Under the present lines the file ends in `2026-12-11 21:00:00 NightfoldA`. Once space is free again, an entry at 21:01:00 saying `Going to sleep...` follows, and the line reads `2026-12-11 21:00:00 NightfoldA2026-12-11 21:01:00 NightfoldAgent: Going to sleep...`. The second entry was written completely, yet it no longer starts a line.

This matters beyond appearance. `AgentApp::loggedToday` tells `NoMinuteNotice` which messages the log already holds today, and it probably takes the message from what follows the first ` NightfoldAgent: ` in a line. If the fragment was cut somewhere after that text, a notice glued to it would not be recognised and would be logged a second time. Anyone who reads the log by the start of its lines has the same difficulty.

There are two causes to cover, and they need different answers. With a full disk the process is still running and knows that its write came up short, so it can withdraw what it wrote. After a power cut nobody is left to clean up, so the next writer has to notice that the file ends in the middle of a line. The second measure alone would keep entries apart, but it would leave fragments of entries that the comment says are dropped. The first alone would do nothing for a fragment that is already in the file. I therefore want both, and each of them is small.

To withdraw an entry I need to know exactly which bytes are mine. `QFile` buffers and may issue more than one system call, and another pass that is still running could append between two of them. I therefore write the entry with a single `::write` and repeat it only when it fails with `EINTR`, in which case nothing was written. After a successful append the descriptor's offset stands at the end of my bytes, so my part begins at that offset minus the returned count. A loop that pushes out the rest after a short write would lose this certainty, and on a regular file a short write nearly always means that there is no more room anyway.

`takeBack` truncates only if the file is regular and its size still equals that offset. If the size differs, another pass has appended after my fragment, and its whole entry is worth more than a tidy file, so the fragment stays. A very small window remains between `fstat` and `ftruncate`. A lock would close it, but a blocking lock could hold up a pass because of the log, which is exactly what the comment rules out. I accept the window. If `ftruncate` itself fails, the fragment also stays, and the next entry deals with it.

`endsMidLine` looks at the last byte of the file with `pread`, which does not move the offset. An empty file, a file that is not regular and a byte that cannot be read all count as a clean end, so in doubt the entry is written just as it is today. When the last byte is not a newline, the entry gets one in front. If that longer entry is then cut short as well, the leading newline is part of the returned count and is withdrawn with the rest, so the file is back to what it was.

Reading that byte requires the descriptor to be open for reading too, so `O_WRONLY` becomes `O_RDWR`. The other flags and `kLogMode` stay as they are. `keepLogPrivate` still runs before anything is written, and the mode 0640 it sets lets the owner read the file. A separate read-only open would also work, but it would mean a second path lookup for each entry, and the two descriptors could refer to different files if the log is rotated in between.

With the same example, the first write returns 30 instead of 53, `takeBack` cuts those 30 bytes off, and the file ends after the previous entry as if nothing had been tried. The entry at 21:01:00 then stands on a line of its own. If the 30 bytes were left by a power cut instead, the last byte is `A`, so the 21:01:00 entry is written with a newline in front. The fragment keeps its own line and the new entry starts the next one.

An intact log receives the same bytes as before, namely the line and one newline. Failures remain silent: `open` that fails still returns at once, and neither a failed write nor a failed truncation raises anything, so callers of `AgentApp::DebugLog` notice no difference there. Two passes that both find the same fragment could each put a newline in front, which leaves an empty line at worst. The descriptor is now closed explicitly on the one path that follows a successful open, since no `QFile` owns it any more.

A test should put a log without a final newline in place, call `DebugLog`, and expect the old text unchanged on its own line with the new entry after it. A second should check that a log with a clean end gains no empty line, and that a missing log starts directly with the entry. The short write can be provoked with a file size limit a few bytes above the present size and `SIGXFSZ` ignored. The file should then be byte for byte what it was before the call, and an entry written after the limit is lifted should begin a line.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QHash>
 #include <QFileInfo>
+#include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -48,21 +49,56 @@
         ::fchown(fd, 0, group);
 }
 
-// Opened and closed per line. A line that cannot be written is dropped: a
-// full disk or a broken log file must not stop the rules being enforced.
+// Whether the file's last line lacks its end: an entry was cut off there, by
+// a power cut or a full disk. A file that cannot be asked counts as whole.
+bool endsMidLine(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
+// Cuts the beginning of an entry, just written through fd, off the file again.
+// The offset stands at the end of those bytes. Once another pass has appended
+// after them they stay: its whole entry is worth more than a tidy file.
+void takeBack(int fd, ssize_t written)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < written)
+        return;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != end)
+        return;
+    ::ftruncate(fd, end - written);
+}
+
+// Opened and closed per line. A line that cannot be written whole is dropped:
+// a full disk or a broken log file must not stop the rules being enforced,
+// nor run two entries together.
 void appendToLogFile(const QString& line)
 {
     const QString path = SystemPaths::resolve(SystemPaths::agentLogFile);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kLogMode);
+    // Read as well as written: endsMidLine looks at the last byte.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kLogMode);
     if (fd < 0)
         return;
     keepLogPrivate(fd);
-    QFile log;
-    if (log.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle))
-        log.write((line + QLatin1Char('\n')).toUtf8());
-    else
-        ::close(fd);
+    QByteArray entry = (line + QLatin1Char('\n')).toUtf8();
+    // What was cut off earlier keeps its line to itself.
+    if (endsMidLine(fd))
+        entry.prepend('\n');
+    // In one call, so that the bytes of an entry lie together in the file
+    // even when two passes log at once.
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, entry.constData(), static_cast<size_t>(entry.size()));
+    } while (written < 0 && errno == EINTR);
+    if (written > 0 && written < entry.size())
+        takeBack(fd, written);
+    ::close(fd);
 }
 
 // How much of the log's end loggedToday reads: far more than a day of a
